An update callback that itself runs D3D_UpdatePlanes, for example to keep the screen moving while it waits for something, is picked up again by that inner pass. If it always does so, it re-enters itself until the stack runs out, and planes further down the list never get their turn. We want callbacks to be able to run an update pass safely. The inner pass should leave out every plane whose callback is still running and update the others as usual. This must also hold when a plane is released while its own callback is running.

D3D_UpdatePlanes begins by setting kPlaneUpdateMark on each plane in the list that has an update callback. It then repeatedly searches from the front for the first marked plane. The header promises that each such plane is called at most once per pass, even when callbacks make or release planes. It says nothing about a callback that starts a pass of its own, and the marking loop does not allow for that case. The only thing it looks at is whether updateCallback is null.

Take planes A and B, created in that order, where A's callback calls D3D_UpdatePlanes unconditionally. The outer pass marks both and calls A. The inner pass marks A again, because A still has a callback, and its search from the front finds A before B. A's callback is entered a second time and starts a third pass, and so on until the stack is exhausted. B is never called. If A's callback protects itself with a static flag, the recursion stops, but A is still entered twice and every callback author has to know the trick.

What is missing is a record of which callbacks are on the call stack at the moment. With that record, the marking loop can leave those planes out. In the same example the inner pass then marks only B, calls it and returns. Back in the outer pass no marked plane is left, so A and B have each run once. If B's callback also runs a pass, both A and B are left out of it, so the nesting can go no deeper than the number of planes with callbacks.

The obvious shortcut is a single flag that makes a nested pass return at once. That stops the recursion, but it also freezes every other plane for as long as A waits, which defeats the reason for running a pass from a callback. The exclusion therefore has to be per plane.

A flag bit on the plane looks natural next to kPlaneUpdateMark, but it fails on the release case. The bit would have to be cleared after the callback returns, and Update must not touch the plane at that point because the callback may have released it. So the record has to live outside the plane. I make it a small class, RunningUpdate, whose objects sit on the stack inside D3DPlane::Update. Each object holds its plane and a pointer to the next outer one. The constructor links it in and the destructor unlinks it, so every way out of Update is covered and the destructor never dereferences the plane.

A static vector of running planes would also work, but it needs allocation, and its lifetime at program exit becomes a concern. If it were first built during an update, it could be destroyed before a plane held by a static object, and that plane's destructor would then use a dead vector. The linked chain has only a raw head pointer with constant initialisation, so neither problem arises.

Release needs one more step. Suppose A's callback releases A and then creates a new plane that happens to get the same address. If the chain still held the old address, an inner pass would wrongly skip the new plane. The destructor of D3DPlane therefore calls RunningUpdate::Forget, which sets matching entries to null but leaves them linked. Unlinking them there would be wrong, because the RunningUpdate object is still alive in Update's frame and restores the outer pointer itself when it goes away.

Checking only while marking leaves one gap. Update is public, so A's callback can call B's Update directly during a pass in which B is marked but has not had its turn. If B's callback then starts a pass, the marking loop does not mark B again, but the mark from the outer pass is still set and the search would find it. So the search predicate also rejects running planes. B keeps its mark, and the outer pass still gives B its own turn later, as it does today. Both checks are needed: without the one in the marking loop, the inner pass would leave a fresh mark on A, and the outer pass would call A a second time.

When no callback starts a pass, the results stay as they are. While the outermost pass marks and searches, no callback is running unless someone called Update directly, so the chain is empty and Contains answers false immediately. A plane that the inner pass runs gets the inner pass's time. The outer pass should then not call it again, provided the loop clears the mark before each call, as the at-most-once rule suggests; that is worth confirming.

A test should create two planes with counting callbacks, let the first one call D3D_UpdatePlanes, and expect a count of one for each after a single outer pass. A second outer pass should bring both counts to two, which shows that nothing stays excluded once its callback returns. A third case should release the first plane inside its callback before the inner pass, and expect the second plane to run once. The direct Update path deserves a case as well, with the second plane's callback starting the inner pass and never being entered while it is already running.

@@ -4,7 +4,8 @@
  * a bare plane, then initialise it as a surface, vertex buffer or texture, and leave it with the
  * caller even when initialisation fails. Setters only store values and set dirty bits; Transform,
  * declared in the header, reads those bits. Release deletes a plane when its count reaches zero,
- * which also removes it from the list.
+ * which also removes it from the list. An update callback may itself run an update pass; planes
+ * whose callbacks are still running are left out of that inner pass.
  */
 #include "media/graphics/plane.h"
 
@@ -24,6 +25,46 @@
     return list;
 }
 
+// Stands on the stack of D3DPlane::Update while the plane's callback runs. The objects form a chain
+// from the innermost call outwards, which tells a pass started by a callback whom to leave out. The
+// record is kept outside the plane because the callback may release the plane.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(const D3DPlane* plane) : plane_(plane), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningUpdate() { innermost_ = outer_; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Whether a callback of `plane` is running now.
+    static bool Contains(const D3DPlane* plane) {
+        for (const RunningUpdate* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->plane_ == plane) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called for a plane being deleted, so that a new plane at the same address is not taken for
+    // it. The entries stay linked: each one unlinks itself when its callback returns.
+    static void Forget(const D3DPlane* plane) {
+        for (RunningUpdate* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->plane_ == plane) {
+                call->plane_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const D3DPlane* plane_;
+    RunningUpdate* outer_;
+    static RunningUpdate* innermost_;
+};
+
+RunningUpdate* RunningUpdate::innermost_ = nullptr;
+
 // Makes a plane for a factory: E_FAIL without a device, E_OUTOFMEMORY without memory.
 HRESULT NewPlane(D3DPlane** out) {
     // A null `out` also gives E_FAIL. On allocation failure *out is left null.
@@ -48,6 +89,7 @@
     ReleaseSurfaces();
     ReleaseTexture();
     ReleaseVB();
+    RunningUpdate::Forget(this);
     auto& list = MutablePlaneList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -195,7 +237,9 @@
     if (updateCallback == nullptr) {
         return D3D_OK;
     }
-    // The callback may release this plane: nothing of it is touched afterwards.
+    const RunningUpdate running(this);
+    // The callback may release this plane: nothing of it is touched afterwards, and `running` only
+    // unlinks itself.
     if (updateCallback(this, time, userData) == 0) {
         // A callback answering 0 is logged as E_FAIL and returned; the pass that called it ignores
         // the result.
@@ -206,9 +250,10 @@
 
 void D3D_UpdatePlanes(double time) {
     // Marking first fixes which planes run this pass; planes a callback creates are unmarked and
-    // wait for the next frame.
+    // wait for the next frame. When a callback started this pass, the planes whose callbacks are
+    // still running are not marked, so no callback is entered again from within itself.
     for (D3DPlane* plane : PlaneList()) {
-        if (plane->updateCallback != nullptr) {
+        if (plane->updateCallback != nullptr && !RunningUpdate::Contains(plane)) {
             plane->flags |= kPlaneUpdateMark;
         }
     }
@@ -217,7 +262,9 @@
     for (;;) {
         const auto& list = PlaneList();
         const auto next = std::find_if(list.begin(), list.end(), [](const D3DPlane* plane) {
-            return (plane->flags & kPlaneUpdateMark) != 0;
+            // A plane updated directly by a callback may still carry the outer pass's mark; it is
+            // left for that pass.
+            return (plane->flags & kPlaneUpdateMark) != 0 && !RunningUpdate::Contains(plane);
         });
         if (next == list.end()) {
             return;
